The lookup part of TField repeats itself where it should state a rule once. The setters for LookupKeyFields, LookupResultField, KeyFields and LookupCache each spell out the same compare, store and drop sequence. With LookupCache on, the check for an open lookup data set is made twice inside LookupSource and once more in RefreshLookupList, so it is hard to see what a closed data set leads to. CalcLookupValue also has separate exits for an index being built and for a key not found. Please simplify this code without changing any lookup result, so that its rules are easier to follow and maintain.

The four setters for LookupKeyFields, LookupResultField, KeyFields and LookupCache have identical bodies apart from the member they touch. Each one returns when Value equals the member, otherwise stores Value and calls DropLookupCaches. The rule behind them is that a changed lookup property invalidates what was derived from it, but a reader has to compare four bodies to confirm that none of them deviates. A fifth property would mean copying the sequence again, and forgetting the last call would leave a stale list in use.

The compare and store step fits in a small function template in the unnamed namespace, which answers whether the member changed. Each setter then becomes one statement: if the assignment changed something, drop the caches. The template works for the three String properties and for the bool LookupCache, because in each setter the member and the parameter have the same underlying type. I keep DropLookupCaches in the setters instead of hiding it in the helper, since it is a member of TField and since the consequence of a change should remain readable at the property itself.

SetLookupDataSet looks like a fifth candidate, but it is a different case. As its last steps suggest, it registers a free notification for the new data set around the assignment, so a plain compare and store does not describe it. Forcing it through the same helper would split its steps in an awkward way, so I leave it alone.

LookupSource is the part that is hardest to read. Without LookupCache it asks whether the lookup data set is active and answers either its index or null. With LookupCache it asks again when there is no list yet, combined with CanIndex in one negated condition, and asks once more before it calls Build. The behaviour for a closed data set therefore has to be pieced together from two conditions that are several lines apart.

Behind those conditions there is one simple rule for the cached mode: a closed lookup data set cannot be read, so the field answers whatever list it already has, which may be none. I read Active once at the top, deal with the uncached mode, and then return FLookupList.get() at once when the data set is closed. Everything after that point can assume an open data set, so creating the list depends only on CanIndex, and building it depends only on Built and Building.

Two cases show that the answers agree. Take LookupCache true, a closed lookup data set and a null FLookupList. The present code enters the block for a missing list, finds Active false and returns nullptr; the new code returns FLookupList.get(), which is also null. Now take the same closed data set with a list that was built earlier. The present code skips creation, sees Built true, skips Build and returns the list, while the new code returns that same list from the early exit. In neither case is CanIndex called, before or after.

A less obvious case is a list that exists but is not built, for instance because an earlier Build raised. With a closed data set the present code skips Build because Active is false and still returns the unbuilt list, and the early return does the same. With an open data set both forms try Build again, unless a build is already running. The Building check has to stay, because a lookup that cycles back into the list under construction must not start a second build.

Once LookupSource handles a closed data set in one place, the Active test in RefreshLookupList has no purpose. The list has just been reset there, so calling LookupSource with a closed data set finds a null list and returns it without creating or reading anything. With an open data set the call creates and builds the list exactly as it does now. The tests already call RefreshLookupList on a field whose lookup data set is closed, and that call still reads nothing. I put a short comment on the call, because its result is ignored and the reason it is safe would otherwise be easy to miss.

CalcLookupValue has a loop over the keys with a nested test, and then two ways to reach Null once an index is available. The blank test has this loop as its only user, so I turn IsBlank into a question about the whole key, HasBlank, which uses std::any_of. For keys holding 7 and Null, the present loop passes over 7 and returns Null at the second key; HasBlank answers true for the same vector, and the function returns Null before it asks for an index. An empty vector still passes, as it does with the loop.

For the index itself, an index that is being built and a key that is not found mean the same thing to the field: there is no value. I express that with one pointer that is null when Building is true and is otherwise the result of Find, and the existing conditional turns a null pointer into Null. Find must still not run during a build, and the conditional guarantees that. The path that searches the lookup data set for keys an index cannot hold stays as it is, because it depends on LookupSource answering null, and that happens in the same situations as before.

I considered splitting LookupSource into one member for the cached mode and one for the uncached mode, but new members would have to be declared in the class, and the gain over an early return is small. Helpers in the unnamed namespace need no declaration elsewhere and take only values and references, so they do not need access to the private parts of TField. The only new include is the standard algorithm header, for std::any_of.

Since no result is meant to change, the existing lookup tests are the main safeguard. The cases worth pinning down are a cached field that keeps its values after the lookup data set closes, a cached field first used while that data set is closed, and RefreshLookupList in both situations. A key with one Null part among several should give Null, and setting a property to the value it already has should keep the cached list. The setter case matters most for the shared helper, because an inverted answer there would drop the list on unchanged values and keep it on changed ones.

@@ -5,6 +5,8 @@
 // looked up in the cached list (LookupCache) or the lookup data set's index (built on first use,
 // rebuilt after the lookup data set changed); only keys of types an index cannot hold search the
 // lookup data set.
+#include <algorithm>
+
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-bool IsBlank(const Variant& Value) { return VarIsNull(Value) || VarIsEmpty(Value); }
+// Whether a part of the key is Null or Unassigned; such a key finds nothing.
+bool HasBlank(const std::vector<Variant>& Keys) {
+  return std::any_of(Keys.begin(), Keys.end(),
+                     [](const Variant& key) { return VarIsNull(key) || VarIsEmpty(key); });
+}
+
+// Stores Value in a property's member and answers whether that changed it.
+template <typename T>
+bool AssignIfChanged(T& Member, const T& Value) {
+  if (Value == Member) return false;
+  Member = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -30,27 +44,19 @@
 }
 
 void TField::SetLookupKeyFields(const String& Value) {
-  if (Value == FLookupKeyFields) return;
-  FLookupKeyFields = Value;
-  DropLookupCaches();
+  if (AssignIfChanged(FLookupKeyFields, Value)) DropLookupCaches();
 }
 
 void TField::SetLookupResultField(const String& Value) {
-  if (Value == FLookupResultField) return;
-  FLookupResultField = Value;
-  DropLookupCaches();
+  if (AssignIfChanged(FLookupResultField, Value)) DropLookupCaches();
 }
 
 void TField::SetKeyFields(const String& Value) {
-  if (Value == FKeyFields) return;
-  FKeyFields = Value;
-  DropLookupCaches();
+  if (AssignIfChanged(FKeyFields, Value)) DropLookupCaches();
 }
 
 void TField::SetLookupCache(bool Value) {
-  if (Value == FLookupCache) return;
-  FLookupCache = Value;
-  DropLookupCaches();
+  if (AssignIfChanged(FLookupCache, Value)) DropLookupCaches();
 }
 
 void TField::DropLookupCaches() {
@@ -62,7 +68,7 @@
   if (FFieldKind != fkLookup || !FLookupDataSet) return;
   FLookupList.reset();
   if (FLookupCache) {
-    if (FLookupDataSet->Active()) LookupSource();
+    LookupSource();  // reads nothing while the lookup data set is closed
   } else if (TLookupIndex* index = FLookupDataSet->FindLookupIndex(FLookupKeyFields, FLookupResultField)) {
     index->Build(FLookupDataSet);  // only an open data set has indexes
   }
@@ -84,27 +90,26 @@
 }
 
 const TLookupIndex* TField::LookupSource() {
+  const bool open = FLookupDataSet->Active();
   if (!FLookupCache)
-    return FLookupDataSet->Active() ? FLookupDataSet->LookupIndex(FLookupKeyFields, FLookupResultField)
-                                    : nullptr;
+    return open ? FLookupDataSet->LookupIndex(FLookupKeyFields, FLookupResultField) : nullptr;
+  // A closed data set cannot be read: answer the list as it stands, null when there is none.
+  if (!open) return FLookupList.get();
   if (!FLookupList) {
-    if (!FLookupDataSet->Active() || !TLookupIndex::CanIndex(FLookupDataSet, FLookupKeyFields))
-      return nullptr;
+    if (!TLookupIndex::CanIndex(FLookupDataSet, FLookupKeyFields)) return nullptr;
     FLookupList = std::make_unique<TLookupIndex>(FLookupKeyFields, FLookupResultField);
   }
-  if (!FLookupList->Built() && !FLookupList->Building() && FLookupDataSet->Active())
-    FLookupList->Build(FLookupDataSet);
+  if (!FLookupList->Built() && !FLookupList->Building()) FLookupList->Build(FLookupDataSet);
   return FLookupList.get();
 }
 
 Variant TField::CalcLookupValue() {
   if (!FLookupDataSet) return Null();
   const std::vector<Variant>& keys = ReadLookupKeys();
-  for (const Variant& key : keys)
-    if (IsBlank(key)) return Null();
+  if (HasBlank(keys)) return Null();
   if (const TLookupIndex* index = LookupSource()) {
-    if (index->Building()) return Null();
-    const Variant* value = index->Find(keys);
+    // An index being built (a lookup that cycles back into it) finds nothing.
+    const Variant* value = index->Building() ? nullptr : index->Find(keys);
     return value ? *value : Null();
   }
   // Keys an index cannot hold: search, while the lookup data set is open.
